The live link tests claim that the port is chosen once and kept, but each test opens the main window only once. A port or secret that was saved and then not taken up again by the next run would go unnoticed, and so would a written link that stops working after a restart.

Please cover restarts. A live link written in one run should still fetch the view in the next. The same should hold after a run in between, during which another program held the port. Users add the link to Google Earth once and expect it to stay valid.

The comment at the top of the file promises that the port is chosen once and kept. The reason for keeping it is that a live link, once added to Google Earth, must go on working after the program is closed and opened again. PortSetting says the same: the port and the secret are stored so that the link stays valid across runs. A restart is therefore the situation that matters most, and it is the one I want to put under test.

The neighbouring checks approach the matter from one side. The data for secretIsChosenOnceAndKept has a column for a kept text and a column for whether it is used, so each row begins with a setting filled in by hand, or left empty for a first start, and judges a single start. This pins down how one window treats a stored value. It does not show that the value one window saves is a value the next window accepts, nor that the link document written by the first is still answered by the second.

The way the tests fetch adds to the gap. Send asks window_ for ViewServerPort and ViewServerPath on every call and fills {port} and {path} from the answers. That is convenient for the light, but such a fetch always goes where the current window listens. It cannot notice that a link written earlier points somewhere else, because the link is never consulted.

Suppose the first run listens on port 50000 and writes a link naming it, and the second run wrongly settles on 50001. With the present Send, {port} becomes 50001, the connection goes to 50001 and the view is served, so the fault passes unseen. With a fetch that reads the link, the connection goes to 50000, nothing answers there, and the reply holds no view centre. That is the failure a user would meet.

The secret behaves the same way. If the second run chose a new one, Send would put the new path into the request and be served, while a request built from the old link would carry the old path. The fetch therefore has to take both the port and the path from the document, and not only the port.

I split Send in two. The part that connects, writes the request and waits for the reply becomes SendTo, which is told the port and the path. Send keeps its signature and its meaning: it reads both values from the window and passes them on. Its callers need no change, and the waiting loop stays in one place.

FetchThrough is the new caller of SendTo. It takes the href out of the link document, lets QUrl split it, and sends a plain GET whose Host header is the authority of that same address. Using the authority matters, because the request then says what a client following the link would say, without the test supplying any of it from its own knowledge. If the document has no href, port(0) gives 0, nothing is served and the caller's check fails.

I considered comparing only ViewServerPort and ViewServerPath of the two windows. That is cheap and I do include it, because it gives a clear message when one of them changes. On its own it leaves out the document, though, and the document is what the user has put into Google Earth. Fetching through the written text ties the file, the setting and the server together.

A restart has to destroy the old window before the new one is built. CreateWindow in the fixture assigns a fresh make_unique to window_, so the new window would be constructed while the old one still held the port, and the two runs would overlap. Restart therefore resets window_ first. The fake setting in port_ is owned by the test and outlives the window, so it carries the saved port and secret across just as the user's configuration would.

The first new test, liveLinkOutlivesARestart, begins with an empty setting. It writes a link, restarts, and expects the same port and path with saves and secretSaves both still 1. It then writes the link again and expects the same document, with a confirmation that does not speak of replacing an older link. Counting two boxes matters here: the second write goes to the same file name, so an equal document alone could be the one left from the first run.

After that it starts a voyage, so that there is a view to serve, and fetches through the first run's document. I put the voyage after the second write, because whether a link may be written during a voyage is a separate question. CentreOf gives a value only when a view came back, so has_value is a sufficient check, and the reply is shown if it fails.

The second test, keptPortComesBackAfterARunWithoutIt, covers a run in the middle. Between two windows a QTcpServer takes the kept port and holds it while the next window starts. That window must listen elsewhere, tell the user, and leave the setting alone. If it saved its substitute, saves would become 2 and the link would be dead for good, although the obstacle was temporary. With 50000 kept and held by the other server, the middle run has some other nonzero port while port_->kept remains 50000.

When the other server lets go, a third window must be back on 50000, raise no further box, and answer the old link. The box about the taken port is raised once the window shows, so the test runs processEvents before it counts boxes, both in the middle run and in the last. I match only the opening words with the port number, since the full wording is probably checked with the port rows already.

Both tests rest on a destroyed window releasing its port at once. The view server is probably owned by the window, so this should hold, and binding the other server to that port in the second test checks it directly. Neither test makes a connection before its last step, so no lingering socket on the kept port can disturb the next bind. The clock stays at zero throughout, because nothing here depends on periods.

WriteLiveLink returns an empty QByteArray when the file cannot be opened, since QVERIFY cannot be used in a function that returns a value. Each test therefore checks that the first document is not empty before relying on it. The opening comment of the file also gains a mention of the next run, so that it states what the suite now covers. The program itself needs no change, because this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // The live link in the main window: the link file names the server's port,
-// the port is chosen once and kept, and the light beside the gauge follows
+// the port is chosen once and kept, so that a link written in one run still
+// works in the next, and the light beside the gauge follows
 // Google Earth's fetches, played over real loopback sockets on a clock the
 // test moves.
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <cmath>
@@ -100,6 +102,8 @@
     void liveLinkKeepsTheFileLinkBesideIt();
     void portIsChosenOnceAndKept_data();
     void portIsChosenOnceAndKept();
+    void liveLinkOutlivesARestart();
+    void keptPortComesBackAfterARunWithoutIt();
     void lightFollowsTheFetches();
     void lightSaysWhenTheCameraStaysAway_data();
     void lightSaysWhenTheCameraStaysAway();
@@ -133,6 +137,16 @@
                                       double halfWidth = 0.001, double halfHeight = 0.001);
     // Sends `request` ({path} and {port} filled in) and reads the reply.
     QByteArray Send(const QByteArray& request);
+    // As Send, but to a port and path of the caller's choice.
+    QByteArray SendTo(std::uint16_t port, const QByteArray& path, const QByteArray& request);
+    // Fills the edits, has the window write its live link and gives back the
+    // document; empty when no file was written.
+    QByteArray WriteLiveLink();
+    // Fetches the address that the link document names, whatever the window
+    // now listens on, and reads the reply.
+    QByteArray FetchThrough(const QByteArray& link);
+    // Ends the program's run and starts the next one on the same port setting.
+    void Restart();
     // Follows a voyage for three periods from 0 s: Google Earth at each view.
     void FollowThreePeriods();
 
@@ -184,14 +198,46 @@
                  .toLatin1()));
 }
 
+QByteArray LiveLinkTest::WriteLiveLink() {
+    SetEdits(HelpExample);
+    const QString link =
+        viewDirectory_->filePath(QLatin1String(GoogleEarthLinkFile::LiveFileName));
+    dialogs_->answers.push_back(link);
+    Find<QAction>("CreateliveGoogleEarthlink1")->trigger();
+    QFile file(link);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray LiveLinkTest::FetchThrough(const QByteArray& link) {
+    static const QRegularExpression pattern(QStringLiteral("<href>([^<]*)</href>"));
+    const QUrl address(pattern.match(QString::fromLatin1(link)).captured(1));
+    // A document without an address gives port 0, where no view is served.
+    return SendTo(static_cast<std::uint16_t>(address.port(0)), address.path().toLatin1(),
+                  "GET {path} HTTP/1.1\r\nHost: " + address.authority().toLatin1() +
+                      "\r\n\r\n");
+}
+
+void LiveLinkTest::Restart() {
+    // The old window goes first: CreateWindow alone would build the new one while the old one
+    // still holds the port.
+    window_.reset();
+    CreateWindow();
+}
+
 QByteArray LiveLinkTest::Send(const QByteArray& request) {
-    QTcpSocket client;
     // Port and path are read from the window on each call, since both are settled when the window
     // starts.
-    client.connectToHost(QHostAddress::LocalHost, window_->ViewServerPort());
+    return SendTo(window_->ViewServerPort(), QByteArray::fromStdString(window_->ViewServerPath()),
+                  request);
+}
+
+QByteArray LiveLinkTest::SendTo(std::uint16_t port, const QByteArray& path,
+                                const QByteArray& request) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
     client.write(QByteArray(request)
-                     .replace("{path}", QByteArray::fromStdString(window_->ViewServerPath()))
-                     .replace("{port}", QByteArray::number(window_->ViewServerPort())));
+                     .replace("{path}", path)
+                     .replace("{port}", QByteArray::number(port)));
     // A local event loop waits for the reply, so socket events keep being delivered meanwhile.
     QByteArray received;
     QEventLoop loop;
@@ -332,6 +378,66 @@
     }
 }
 
+void LiveLinkTest::liveLinkOutlivesARestart() {
+    CreateWindow();
+    const QByteArray link = WriteLiveLink();
+    QVERIFY(!link.isEmpty());
+    const std::uint16_t port = window_->ViewServerPort();
+    const std::string path = window_->ViewServerPath();
+    QVERIFY(port != 0);
+
+    Restart();
+    // The second run takes up what the first one saved, and saves nothing itself.
+    QCOMPARE(window_->ViewServerPort(), port);
+    QCOMPARE(window_->ViewServerPath(), path);
+    QCOMPARE(port_->saves, 1);
+    QCOMPARE(port_->secretSaves, 1);
+    // Its own link is the same document, so the one written before needs no replacing. The two
+    // boxes are the two confirmations.
+    QCOMPARE(WriteLiveLink(), link);
+    QCOMPARE(boxes_->boxes.size(), std::size_t{2});
+    QVERIFY(boxes_->boxes[1].text.startsWith(
+        QStringLiteral("The live Google Earth link has been written to")));
+    QVERIFY(!boxes_->boxes[1].text.contains(QStringLiteral("It replaces a live link")));
+    // The first run's link fetches the second run's view.
+    window_->B_StartClick();
+    const QByteArray reply = FetchThrough(link);
+    QVERIFY2(CentreOf(reply).has_value(), reply.constData());
+}
+
+void LiveLinkTest::keptPortComesBackAfterARunWithoutIt() {
+    CreateWindow();
+    const QByteArray link = WriteLiveLink();
+    QVERIFY(!link.isEmpty());
+    const std::uint16_t kept = window_->ViewServerPort();
+
+    // Between two runs another program takes the port, and holds it through the second.
+    window_.reset();
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, kept));
+    CreateWindow();
+    QVERIFY(window_->ViewServerPort() != 0);
+    QVERIFY(window_->ViewServerPort() != kept);
+    QCOMPARE(port_->kept, kept);
+    QCoreApplication::processEvents();
+    // The link's confirmation, then the word about the taken port.
+    QCOMPARE(boxes_->boxes.size(), std::size_t{2});
+    QVERIFY(boxes_->boxes[1].text.startsWith(QStringLiteral("Port %1, ").arg(kept)));
+
+    // Once the port is free again, the third run is back on it without a word.
+    other.close();
+    Restart();
+    QCOMPARE(window_->ViewServerPort(), kept);
+    QCOMPARE(port_->saves, 1);
+    QCOMPARE(port_->secretSaves, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes_->boxes.size(), std::size_t{2});
+    SetEdits(HelpExample);
+    window_->B_StartClick();
+    const QByteArray reply = FetchThrough(link);
+    QVERIFY2(CentreOf(reply).has_value(), reply.constData());
+}
+
 void LiveLinkTest::secretIsChosenOnceAndKept_data() {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("usesKept");
